Starting the device fails with STATUS_DEVICE_CONFIGURATION_ERROR unless the player's bulk interface is the first interface descriptor of the first configuration. A player that offers another interface or another configuration ahead of it is refused, although the interface that the driver needs is there. The start should find the player's interface in whichever configuration holds it, as the first descriptor or as the default setting of a later interface, and select that. Devices that start today must start as before. The debug lines that name the selected configuration and interface should appear only once a suitable interface is found.

ConfigureDevice looks for the player in exactly one place. It reads the configuration descriptor at index 0, asks USBD_ParseConfigurationDescriptorEx for an interface with every criterion set to -1, and takes the first one it gets. Only afterwards does it look at the endpoints, and if they are not the player's, the start ends with STATUS_DEVICE_CONFIGURATION_ERROR.

The check itself is right. DwlPlayerInterfaceOk wants two endpoints, bulk OUT 0x02 followed by bulk IN 0x83, both with 64-byte packets, which is specific enough to recognise the player's interface among others. The trouble is that the code uses it only as a final verdict on one candidate. Nothing moves on to a second interface, and nothing reads bNumConfigurations from the device descriptor that has just been stored.

Take a device with one configuration of 48 bytes: the 9-byte header, a 9-byte interface 0 with a single 7-byte endpoint, then interface 1 at offset 25 with endpoints 0x02 and 0x83. Today the parse returns interface 0. Its bNumEndpoints is 1, so first and second stay NULL, DwlPlayerInterfaceOk rejects it, and the start fails. With a search, interface 0 is rejected in the same way, the next parse begins at offset 18, passes over the endpoint and returns interface 1, which fits and is selected.

The second example is a device whose bNumConfigurations is 2, with only an unrelated interface in configuration 0 and the player's in configuration 1. Today index 1 is never requested and the result is the same error. With the search, the descriptor at index 0 is freed, the one at index 1 is read, and its interface goes into the select request. The request is built from that descriptor, so the configuration value should follow from it.

To try more than one configuration, I need reading a descriptor to be an operation with an index and with its own cleanup. The present code reads the header, checks it with DwlConfigHeaderOk, allocates wTotalLength bytes, reads again and checks with DwlConfigDescriptorOk, and its failures after the allocation share the done label with the select request. I move those steps into ReadConfigDescriptor, which either hands over a checked descriptor that the caller frees or frees it itself and returns the status. The order of the two reads and the statuses stay as they are.

The alternative is to wrap a loop around the existing body and keep the goto. I decide against it, because done frees both the select request and the descriptor, and a rejected configuration has to release only the descriptor and then continue. A loop that settles desc and iface before any request exists is easier to follow, and from there on the done label has the same job as before.

The interface search splits into two small functions. IsPlayerInterface holds the endpoint parsing that ConfigureDevice does now, and FindPlayerInterface walks the descriptors until one fits. The walk relies on bLength to step past an interface, just as the endpoint parsing already steps past the first endpoint. That is safe because DwlConfigDescriptorOk has accepted the whole descriptor first, and its contract is that every bLength is at least 2 and ends inside the buffer.

Alternate settings need a decision. The first parse keeps -1 for the alternate setting, so whatever interface descriptor comes first is still considered exactly as today. The later parses ask for setting 0. A device comes up with setting 0 of each interface, and I do not want to start relying on the USB stack switching to another setting as part of a select-configuration request. A bulk pair that exists only in a later, non-default setting is therefore still refused.

IsPlayerInterface takes the length from desc->wTotalLength instead of a separate total variable. DwlConfigDescriptorOk promises that the header agrees with the length, so the two values are the same for a descriptor that has passed, and the helpers need only the descriptor itself.

Errors need care so that the search does not hide them. Only the absence of a suitable interface moves on to the next configuration. A failed transfer, an unusable descriptor or a failed allocation ends the start at once with its own status, at any index. For a bad descriptor at index 0 this is what happens now. Skipping over such a descriptor would be more forgiving, but it could turn a device error into a misleading configuration error.

The loop reads index 0 before it compares anything with bNumConfigurations. A device that reports 0 there is tried once, as it is today, and a device that reports 1 gets no additional requests. The index is a UCHAR, like the descriptor field. Even with a count of 255, the comparison ends the loop when the index reaches 255, before it could wrap.

Two debug lines change when no interface fits. At present the driver announces that it is selecting the first configuration and the first interface, and then refuses the device. Both ShowString calls now come after the search, so their strings are fetched only once there is something to select. For a device that works today the order remains header, whole descriptor, configuration string, interface string, select request.

The check on the created request stays where it is, reduced to what only the request can tell: info is not NULL and NumberOfPipes is 2. The list still names a single interface, followed by the zeroed terminator. When that interface is not the first of its configuration, the pipes come from list[0].Interface all the same. Whether every supported USB stack accepts a request that names only one of several interfaces still has to be checked on real hardware.

Tests should pin down both examples, with the selected descriptor and the two pipe handles taken from the right interface. A device with two configurations and no suitable interface should give STATUS_DEVICE_CONFIGURATION_ERROR with every descriptor freed. A case with a damaged descriptor at index 1 should give STATUS_DEVICE_DATA_ERROR, and one with the bulk pair only in alternate setting 1 of a later interface should still be refused. A plain player with one configuration should produce the same sequence of requests as before.

@@ -1,5 +1,5 @@
 /* Dwellin: plug and play, with the configuration of the player's interface
- * at start. */
+ * at start, whichever configuration of the device holds it. */
 #include "dwellin.h"
 
 /* Reads a descriptor into a zero-filled buffer; *got is what the device
@@ -17,6 +17,32 @@
   return status;
 }
 
+/* Reads the whole configuration descriptor at `index` into pool memory and
+ * checks it, so that USBD's parsing routines can follow it. On success *out
+ * is the caller's to free. */
+static NTSTATUS ReadConfigDescriptor(PDeviceExtension pdx, UCHAR index,
+                                     PUSB_CONFIGURATION_DESCRIPTOR *out) {
+  UCHAR header[DWL_CONFIG_DESC_LEN];
+  ULONG got;
+  NTSTATUS status = ReadDescriptor(pdx, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, header,
+                                   sizeof header, &got);
+  if (!NT_SUCCESS(status)) return status;
+  uint16_t total;
+  if (!DwlConfigHeaderOk(header, got, &total)) return STATUS_DEVICE_DATA_ERROR;
+
+  PUSB_CONFIGURATION_DESCRIPTOR desc = (PUSB_CONFIGURATION_DESCRIPTOR)AllocatePool(NonPagedPool, total);
+  if (desc == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  status = ReadDescriptor(pdx, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, desc, total, &got);
+  if (NT_SUCCESS(status) && !DwlConfigDescriptorOk((const uint8_t *)desc, got, total))
+    status = STATUS_DEVICE_DATA_ERROR;
+  if (!NT_SUCCESS(status)) {
+    FreePool(desc);
+    return status;
+  }
+  *out = desc;
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS GetStringDescriptor(PDeviceExtension pdx, UCHAR index, PUNICODE_STRING out) {
   UCHAR buffer[DWL_STRING_BUFFER_LEN];
   ULONG got;
@@ -63,6 +89,32 @@
   KeReleaseSpinLock(&pdx->ConfigLock, irql);
 }
 
+/* The interface has the two bulk endpoints of the player. */
+static BOOLEAN IsPlayerInterface(PUSB_CONFIGURATION_DESCRIPTOR desc,
+                                 PUSB_INTERFACE_DESCRIPTOR iface) {
+  PUSB_COMMON_DESCRIPTOR first = NULL, second = NULL;
+  if (iface->bNumEndpoints == 2) {
+    first = USBD_ParseDescriptors(desc, desc->wTotalLength, iface, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    if (first != NULL)
+      second = USBD_ParseDescriptors(desc, desc->wTotalLength, (PUCHAR)first + first->bLength,
+                                     USB_ENDPOINT_DESCRIPTOR_TYPE);
+  }
+  return DwlPlayerInterfaceOk((const uint8_t *)iface, (const uint8_t *)first,
+                              (const uint8_t *)second) != 0;
+}
+
+/* The player's interface in a checked configuration descriptor, or NULL.
+ * Past the first interface descriptor only default settings (alternate
+ * setting 0) are considered. */
+static PUSB_INTERFACE_DESCRIPTOR FindPlayerInterface(PUSB_CONFIGURATION_DESCRIPTOR desc) {
+  PUSB_INTERFACE_DESCRIPTOR iface =
+      USBD_ParseConfigurationDescriptorEx(desc, desc, -1, -1, -1, -1, -1);
+  while (iface != NULL && !IsPlayerInterface(desc, iface))
+    iface = USBD_ParseConfigurationDescriptorEx(desc, (PUCHAR)iface + iface->bLength, -1, 0, -1,
+                                                -1, -1);
+  return iface;
+}
+
 NTSTATUS ConfigureDevice(PDeviceExtension pdx) {
   UCHAR local[sizeof(USB_DEVICE_DESCRIPTOR)];
   ULONG got;
@@ -75,52 +127,34 @@
   ShowString(pdx, pdx->DeviceDescriptor.iProduct, "Zombay12 - Product is %ws\n");
   ShowString(pdx, pdx->DeviceDescriptor.iSerialNumber, "Zombay12 - Serial number is %ws\n");
 
-  UCHAR header[DWL_CONFIG_DESC_LEN];
-  status = ReadDescriptor(pdx, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, header, sizeof header, &got);
-  if (!NT_SUCCESS(status)) return status;
-  uint16_t total;
-  if (!DwlConfigHeaderOk(header, got, &total)) return STATUS_DEVICE_DATA_ERROR;
-
-  PUSB_CONFIGURATION_DESCRIPTOR desc = (PUSB_CONFIGURATION_DESCRIPTOR)AllocatePool(NonPagedPool, total);
-  if (desc == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-  PURB select = NULL;
-  status = ReadDescriptor(pdx, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, desc, total, &got);
-  if (!NT_SUCCESS(status)) goto done;
-  if (!DwlConfigDescriptorOk((const uint8_t *)desc, got, total)) {
-    status = STATUS_DEVICE_DATA_ERROR;
-    goto done;
+  /* The first configuration that holds the player's interface is taken. */
+  PUSB_CONFIGURATION_DESCRIPTOR desc;
+  PUSB_INTERFACE_DESCRIPTOR iface;
+  UCHAR index = 0;
+  for (;;) {
+    status = ReadConfigDescriptor(pdx, index, &desc);
+    if (!NT_SUCCESS(status)) return status;
+    iface = FindPlayerInterface(desc);
+    if (iface != NULL) break;
+    FreePool(desc);
+    if (++index >= pdx->DeviceDescriptor.bNumConfigurations)
+      return STATUS_DEVICE_CONFIGURATION_ERROR;
   }
 
   ShowString(pdx, desc->iConfiguration, "Zombay12 - Selecting configuration named %ws\n");
-
-  PUSB_INTERFACE_DESCRIPTOR iface =
-      USBD_ParseConfigurationDescriptorEx(desc, desc, -1, -1, -1, -1, -1);
-  if (iface == NULL) {
-    status = STATUS_DEVICE_CONFIGURATION_ERROR;
-    goto done;
-  }
   ShowString(pdx, iface->iInterface, "Zombay12 - Selecting interface named %ws\n");
 
   USBD_INTERFACE_LIST_ENTRY list[2];
   RtlZeroMemory(list, sizeof list);
   list[0].InterfaceDescriptor = iface;
-  select = USBD_CreateConfigurationRequestEx(desc, list);
+  PURB select = USBD_CreateConfigurationRequestEx(desc, list);
   if (select == NULL) {
     status = STATUS_INSUFFICIENT_RESOURCES;
     goto done;
   }
 
-  PUSB_COMMON_DESCRIPTOR first = NULL, second = NULL;
-  if (iface->bNumEndpoints == 2) {
-    first = USBD_ParseDescriptors(desc, total, iface, USB_ENDPOINT_DESCRIPTOR_TYPE);
-    if (first != NULL)
-      second = USBD_ParseDescriptors(desc, total, (PUCHAR)first + first->bLength,
-                                     USB_ENDPOINT_DESCRIPTOR_TYPE);
-  }
   PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
-  if (!DwlPlayerInterfaceOk((const uint8_t *)iface, (const uint8_t *)first,
-                            (const uint8_t *)second) ||
-      info == NULL || info->NumberOfPipes != 2) {
+  if (info == NULL || info->NumberOfPipes != 2) {
     status = STATUS_DEVICE_CONFIGURATION_ERROR;
     goto done;
   }
